A headless run that has opened its log should end the same way however far it gets. Today, when the data source cannot be opened, `run` returns with the log still open, and a log file that could not be written goes unmentioned. A playback that stopped on an error also counts as a success if its source has no name. Please make both cases close the log, report what went wrong and return 1. `run` has become hard to follow, so its log opening, pacing and ending should be readable separately. Existing message texts, their order and the pacing must stay.

`run` currently does everything in one body: it opens the log, opens the source, works out how long each pass of the loop sleeps, closes what it opened and turns the outcome into messages and an exit status. The closing and reporting sit at the very bottom, so only a run that gets as far as the loop reaches them. That is the root of the first problem.

The early return shows it. By the time `openSource()` is called, the log may already be open, because the log block comes first. When `openSource()` returns false, `run` tells "the data source could not be opened" and returns 1 at once. It neither closes the log nor looks at `log_.writeError()`. The log is probably closed later when the monitor is destroyed, but by then nobody reads the error any more.

Opening the log already writes to it, since `MessageLog::open` puts a banner in the file, and `close()` writes a closing line. On a full disk either of these can fail, and `writeError()` also covers a failing close. A user whose port is wrong and whose disk is full therefore learns only about the port. After correcting it, the user starts again and meets the second problem, which the first run could have reported.

The second problem is in the ending itself. `failedSource` holds the name of a source that failed, and the test for a failure is `!failedSource.empty()`. So one string carries two facts: whether the source failed and what it is called. If a source has `failed()` true and an empty `name()`, the two collapse, no message is told and `status` stays 0. A named capture is probably the usual case, but the exit status should not depend on the name.

I want one function that ends a run, used by both the failed opening and the normal end. `finishRun` takes the log, the prompter and an optional description of what went wrong with the source. It closes the log first, then tells the source problem if there is one, then tells the log problem if `writeError()` is not 0, and returns 1 if it told either. Closing before checking matters, because an error that only shows up at the close has to be counted.

Passing the problem as `std::optional<std::string>` removes the double meaning. Its presence says that something failed, and its text says what. The playback text is composed before `doc_->closeSource()`, since the name belongs to the source and the pointer should not be used once the document has closed it. The present code reads the name before the close as well, so I keep that order and state the reason in a comment.

The simplest alternative is to copy the close and the `writeError()` check into the branch for the failed opening. That would fix the symptom but leave two copies of the ending, which could drift apart again. Another is to let the failed opening fall through to the bottom of `run` behind a flag, but then a run without a source would rely on the null checks at the polls and in the loop to get there, and the function would become harder to read, not easier. New member functions would mean changing the class declaration, and these steps need no private state beyond a few references. Functions in the unnamed namespace therefore fit better.

With the ending moved out, the other two self-contained pieces can go the same way. `openRunLog` takes the options, the log and the prompter, and returns true at once when no log path was given. Otherwise it names the capture being played, touches the file, opens the log and tells "cannot open the log file" with the path if that fails. `run` still returns 1 directly in that case: there is no open log to close, and no source has been opened yet.

`sleepUntilDue` holds the pacing. It receives what `timers_.runDue()` returned and the deadline, and computes the wake time as before: the earliest of now plus `kIdleWait`, the deadline and the next due timer. With `kIdleWait` at 20 ms, a distant deadline and a timer due in 7 ms, it sleeps about 7 ms. With no timer running it sleeps 20 ms, and with a timer already overdue it sleeps the 1 ms minimum. The present lines give the same three results. `runDue()` is evaluated as an argument, so the timers still fire before the clock is read for the new wake time.

Take a run with a log on a full disk and a port that does not open. Under the present lines `run` itself tells "the data source could not be opened" and returns 1, with the log left open. Under the new lines the log is closed, the same text is told, and then "cannot write the log file" follows with the file name and the system's reason, for instance "No space left on device". The status is 1 both times, so a script that checks only the status sees no difference here.

Now take a source that has failed and has an empty name, with a log that was written without trouble. Today `failedSource` is empty, so nothing is told and the status is 0. Afterwards the message starts with "playback of " and ends with " stopped on an error", with nothing between the two, and the status is 1. The gap reads a little oddly, but inventing a name for the source would be worse. For a capture called `drive.bin` the text is "playback of drive.bin stopped on an error", exactly as before.

Some cases need a second look. `finishRun` calls `close()` on a log that was never opened when no log path is given, but the normal ending already does that today, so the failed opening asks nothing new of it. When playback and log both fail, the source message still comes first. The new function signatures spell out `std::optional` and `std::string`, so I include those two headers directly instead of relying on what other headers bring in.

A test should pin down the failed opening with a log path. After `run` returns 1 and before the monitor is destroyed, the log file should already be complete, with its closing line. Where the platform has a device that refuses every write, using it as the log path would also check that both messages appear in order; whether the log accepts such a path still has to be checked. The unnamed failure is harder to provoke from outside, because it needs a source that opens without a name and then fails, so I would rely on the structure there. A named failing capture should keep its text and its status of 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zeph::monitor {
 namespace {
@@ -13,6 +15,56 @@
 constexpr auto kReceiverPoll = std::chrono::milliseconds(50);
 constexpr uint8_t kPollSwVersion[] = {132, 0};
 constexpr uint8_t kPollNavParameters[] = {152, 0};
+
+// Opens the log this run was given, if any. False, with the reason told, when it cannot be
+// opened.
+bool openRunLog(const HeadlessOptions& options, MessageLog& log, Prompter& prompter) {
+    if (!options.logPath) {
+        return true;
+    }
+    if (options.source && options.source->src == 1) {
+        log.setPlaying(options.source->fileName);
+    }
+    // The log is appended to; a new one is made empty first.
+    touchLogFile(*options.logPath, false);
+    log.open(false);
+    if (!log.isOpen()) {
+        prompter.tell("cannot open the log file " + *options.logPath);
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until the next timer is due, but no longer than kIdleWait and not past the deadline;
+// at least 1 ms, so that the loop never spins.
+void sleepUntilDue(Clock& clock, const std::optional<Clock::TimePoint>& next,
+                   Clock::TimePoint deadline) {
+    Clock::TimePoint wake = std::min(clock.now() + kIdleWait, deadline);
+    if (next) {
+        wake = std::min(wake, *next);
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - clock.now());
+    clock.sleepFor(std::max(wait, std::chrono::milliseconds(1)));
+}
+
+// The end of every run that got past opening its log: closes the log, then tells what went
+// wrong with the source, if anything, and with the log. The close comes first, as it can fail
+// too. Returns the exit status.
+int finishRun(MessageLog& log, Prompter& prompter,
+              const std::optional<std::string>& sourceProblem) {
+    log.close();
+    int status = 0;
+    if (sourceProblem) {
+        prompter.tell(*sourceProblem);
+        status = 1;
+    }
+    if (log.writeError() != 0) {
+        prompter.tell("cannot write the log file " + log.fileName() + ": " +
+                      std::strerror(log.writeError()));
+        status = 1;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -80,21 +132,11 @@
 }
 
 int HeadlessMonitor::run(const std::atomic<bool>& stop) {
-    if (options_.logPath) {
-        if (options_.source && options_.source->src == 1) {
-            log_.setPlaying(options_.source->fileName);
-        }
-        // The log is appended to; a new one is made empty first.
-        touchLogFile(*options_.logPath, false);
-        log_.open(false);
-        if (!log_.isOpen()) {
-            prompter_.tell("cannot open the log file " + *options_.logPath);
-            return 1;
-        }
+    if (!openRunLog(options_, log_, prompter_)) {
+        return 1;
     }
     if (!openSource()) {
-        prompter_.tell("the data source could not be opened");
-        return 1;
+        return finishRun(log_, prompter_, "the data source could not be opened");
     }
 
     const Clock::TimePoint start = clock_.now();
@@ -115,31 +157,16 @@
         if (pollsPending_ && receiverSpoke()) {
             sendStartPolls();
         }
-        const std::optional<Clock::TimePoint> next = timers_.runDue();
-        Clock::TimePoint wake = std::min(clock_.now() + kIdleWait, deadline);
-        if (next) {
-            wake = std::min(wake, *next);
-        }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - clock_.now());
-        clock_.sleepFor(std::max(wait, std::chrono::milliseconds(1)));
+        sleepUntilDue(clock_, timers_.runDue(), deadline);
     }
     const DataSource* source = doc_->feed().source();
-    const std::string failedSource = source != nullptr && source->failed() ? source->name() : "";
+    // Composed before the close: the source must not be used after it.
+    std::optional<std::string> sourceProblem;
+    if (source != nullptr && source->failed()) {
+        sourceProblem = "playback of " + source->name() + " stopped on an error";
+    }
     doc_->closeSource();
-    log_.close();
-
-    int status = 0;
-    if (!failedSource.empty()) {
-        prompter_.tell("playback of " + failedSource + " stopped on an error");
-        status = 1;
-    }
-    if (log_.writeError() != 0) {
-        prompter_.tell("cannot write the log file " + log_.fileName() + ": " +
-                       std::strerror(log_.writeError()));
-        status = 1;
-    }
-    return status;
+    return finishRun(log_, prompter_, sourceProblem);
 }
 
 } // namespace zeph::monitor
